The Context tests that wait for the deadline watchdog do not cope with a slow machine. Three of the polling loops give up after about one second, so a late watchdog fails a correct Context. When that happens in a test with a CallLog, the test returns while its callback is still registered, and the watchdog can then write into destroyed locals. AskingNeverRunsCallbacks can also hang forever if its parent has already ended at registration. A late watchdog should be tolerated for clearly longer, a real failure should end its test cleanly, and a missed registration should be reported.

The deadline tests depend on a thread that they do not control. sleepFor returns as soon as the deadline has passed, while the callbacks and the detaching of a child happen later, when the watchdog gets to run. The tests bridge that gap by polling, and the polling is where they are fragile.

Three loops make 200 rounds of 5 ms, which is a limit of about one second. The loop for the dropped middle context makes 1000 rounds, about five seconds, and its comment says that this is for the sake of a slow machine. The other three wait for the same kind of event, so they need the same tolerance. One second is easy to exceed on a loaded build host, and then the test blames Context for what the scheduler did.

The consequence is worse than a false failure. In DeadlineEndsWaitsAndFiresCallbacksOnTheWatchdog, removeOnDone(id) comes after ASSERT_FALSE(r) and after ASSERT_EQ(calls.size(), 1u). Either assertion returns from the test function when it fails. The log is then destroyed while the callback that points to it is still registered, and a late watchdog writes into dead stack memory. One honest failure can thus turn into a crash in some later test.

Suppose the watchdog runs 1.5 seconds after the sleeper has woken. Under the present lines the loop ends after about one second with an empty log, ASSERT_EQ compares 0 with 1, the test returns, and half a second later the callback locks a mutex that no longer exists. Under the new lines the polling goes on, finds the entry after roughly 300 rounds, and the size check compares 1 with 1 and passes.

AskingNeverRunsCallbacks has the same lifetime problem in a stronger form. It discards both ids with a (void) cast, so it cannot remove its callbacks at all. The parent's callback uses entered, and the child's uses waitLock, lockFree and log, all of them locals. If the loop gives up, ASSERT_EQ leaves the test with the child's callback still pending.

Discarding the parent's id also hides a hang. onDone returns 0 and never calls the function when the context has already ended. If the test thread is held up for 400 ms between creating the parent with its 300 ms timeout and registering the callback, and the watchdog has ended the parent by then, nobody ever sets entered. The present entered.get_future().wait() then blocks without limit. With the id kept and compared with 0 straight after the registration, the same delay gives a failed assertion that points to the cause.

For the polling I want one helper instead of four loops with larger numbers, because the differing limits are how the loops drifted apart. eventually() takes a condition, tries it up to 2000 times with 5 ms between the tries, and returns whether it held. That gives at least ten seconds, and a passing test does not pay for it, since the helper returns on the first round that succeeds. The condition is tried once more after the last sleep, so something that happens during that sleep still counts.

I count rounds and do not compare against a point in time. If the whole process is suspended for a while, a limit taken from the clock could expire before the watchdog has had any chance to run. Counting rounds only charges the test for times when it was itself scheduled, which is the better measure here. A condition variable inside CallLog would be another way, but it would not serve the childCount() wait or the atomic flag, and those need the same limit.

For the lifetime, I move the removal ahead of the assertions that can leave the test. removeOnDone promises that the callback is not running afterwards and never will, so after it the log is safe to destroy. OnDoneGuard would give the same protection, but it keeps its id private, and the deadline test checks that its id is not 0. I want to keep that check and add the same one to the other test, so explicit ids fit better.

The order in AskingNeverRunsCallbacks needs care. The removals have to come after release.set_value(), because the parent's callback blocks until then and removeOnDone waits for a running callback. They also have to come outside the block that holds waitLock, since the child's callback tries that lock. Between the parent's registration and the removals nothing may return early, so the check on the child's id is an EXPECT_NE and not an ASSERT_NE. The parent's check can be an ASSERT_NE, because an id of 0 means that nothing was registered and no other callback exists yet. Should the child's id be 0, removing it is harmless, as OnDoneGuard already does the same whenever its context has ended before.

The remaining two waits only change how they poll. For the expired child, the check that childCount() reaches 0 becomes the condition itself, and the failure message prints the count so that no information is lost. For the dropped middle context, the check on fired becomes the condition in the same way, and its limit grows from about five seconds to about ten. No lifetime work is needed there, because an OnDoneGuard already covers that callback.

What the tests must still pin down stays in place: exactly one call, on a thread other than the test thread, with the Deadline kind and the text "context deadline exceeded". The result of sleepFor is now checked after the polling, which does not weaken it, because r is a value that nothing changes in between. If a watchdog really never fires, the polling reports it after about ten seconds, the size check fails as it does today, and the test returns with no callback left behind.

@@ -4,7 +4,8 @@
  * onDone and read the reason from err(). Callbacks run on the thread that ends the context, which
  * is the canceller or, for a deadline, a watchdog. CallLog notes a tag and a thread for each call,
  * so order and thread can be checked afterwards. Where timing matters, promises hold a callback at
- * a known point, and polling loops with a limit wait for the watchdog.
+ * a known point, and eventually() polls, up to a limit, for what the watchdog does. A callback that
+ * a watchdog may run is removed before the locals it uses are destroyed.
  */
 #include "base/context.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Together at least ten seconds. Only a failing test waits that long, so the limit can be generous
+// towards a watchdog that a busy machine schedules late.
+constexpr auto kPollInterval = 5ms;
+constexpr int kPollRounds = 2000;
+
+// Polls until holds() is true and returns whether that happened within the limit. It counts rounds
+// and not time, so a pause of the whole process does not use up the limit.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition holds) {
+  for (int i = 0; i < kPollRounds; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return holds();
+}
 
 // Records, in order, which callbacks ran and on which thread.
 struct CallLog {
@@ -71,16 +88,18 @@
   auto id = ctx.onDone(log.entry(1));
   ASSERT_NE(id, 0u);
   auto r = ctx.sleepFor(10s);
+  // The wait above can return before the watchdog has run the callback.
+  EXPECT_TRUE(eventually([&] { return !log.taken().empty(); }))
+      << "the watchdog did not run the callback";
+  // Comes before the assertions below: a failed one leaves the test and destroys the log, which a
+  // late watchdog must not write to.
+  ctx.removeOnDone(id);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Deadline);
   EXPECT_EQ(r.error().text(), "context deadline exceeded");
-  // The wait above can return before the watchdog has run the callback, so this polls for at most
-  // 200 times 5 ms, one second.
-  for (int i = 0; i < 200 && log.taken().empty(); ++i) std::this_thread::sleep_for(5ms);
   auto calls = log.taken();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].second, std::this_thread::get_id());
-  ctx.removeOnDone(id);
   // A child made later inherits the ended state; a cancel afterwards changes nothing.
   EXPECT_TRUE(Context::withCancel(ctx).done());
   ctx.cancel();
@@ -155,20 +174,24 @@
   // to the child.
   std::promise<void> entered, release;
   auto released = release.get_future().share();
-  (void)parent.onDone([&entered, released] {
+  auto parentId = parent.onDone([&entered, released] {
     entered.set_value();
     released.wait();  // holds the watchdog between the parent and the child
   });
+  // With an id of 0 the callback never runs, and the wait for entered below would never return.
+  ASSERT_NE(parentId, 0u) << "the parent ended before its callback was registered";
   std::mutex waitLock;
   CallLog log;
   std::atomic<bool> lockFree{false};
-  (void)child.onDone([&] {
+  auto childId = child.onDone([&] {
     // Tries the lock instead of waiting for it, so a lock held elsewhere is recorded as false and
     // does not hang the watchdog.
     lockFree = waitLock.try_lock();
     if (lockFree) waitLock.unlock();
     log.entry(1)();
   });
+  // Not an assertion that returns: the parent's callback is registered and still needs entered.
+  EXPECT_NE(childId, 0u) << "the child ended before its callback was registered";
 
   entered.get_future().wait();
   {
@@ -181,7 +204,12 @@
   }
   // Comes after waitLock is given up; otherwise the child's callback could find it taken.
   release.set_value();
-  for (int i = 0; i < 200 && log.taken().empty(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return !log.taken().empty(); }))
+      << "the watchdog did not run the child's callback";
+  // Both callbacks use locals of this test, so they go before an assertion can leave it. The
+  // removals wait for a running callback, hence after release and without waitLock.
+  child.removeOnDone(childId);
+  parent.removeOnDone(parentId);
   auto calls = log.taken();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].second, std::this_thread::get_id());
@@ -243,10 +271,10 @@
     auto expiring = Context::withTimeout(parent, 200ms);
     EXPECT_EQ(parent.childCount(), 1u);
     EXPECT_FALSE(expiring.sleepFor(10s));
-    // The sleeper can wake before the watchdog has detached the child, hence the polling for up to
-    // a second.
-    for (int i = 0; i < 200 && parent.childCount() != 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(parent.childCount(), 0u) << "a child ended by its deadline";
+    // The sleeper can wake before the watchdog has detached the child, hence the polling.
+    EXPECT_TRUE(eventually([&] { return parent.childCount() == 0; }))
+        << "a child ended by its deadline is still counted, childCount() is "
+        << parent.childCount();
   }
   auto live = Context::withCancel(parent);
   EXPECT_EQ(parent.childCount(), 1u);
@@ -268,9 +296,9 @@
   std::atomic<bool> fired{false};
   OnDoneGuard guard(timed, [&] { fired = true; });
   ASSERT_FALSE(timed.done());
-  // Allows up to five seconds for a deadline of 500 ms, so a slow machine does not fail the test.
-  for (int i = 0; i < 1000 && !fired; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(fired);
+  // Nothing here cancels, so only the watchdog of the middle context can set fired.
+  EXPECT_TRUE(eventually([&] { return fired.load(); }))
+      << "the deadline did not reach the grandchild";
 }
 
 }  // namespace
